The five totals on the receivables and payables comparison screens don't say where they come from. The period, blocks and accounts can be edited after a comparison while the old figures stay on show. The run over journal rows without an invoice then puts its own count beside four totals left from a comparison. Hovering over a total should tell which run produced it and, for a comparison, which period, blocks and accounts were entered. Before any run it should say that nothing has been calculated yet. The figures, messages, list and buttons must stay as they are.

The screen has four inputs, txtDatod, txtDatdo, txtBloky and txtUcty, and five read-only totals beside them. compare() hands the session and the side to runComparison and passes the resulting totals to showTotals. Nothing in that path records which selection the figures belong to. Once the user changes an input, the screen shows a new selection next to numbers from the old one, and nothing on it tells them apart.

The second run makes this worse. journalWithoutInvoice() writes u.examined into txtPocet and touches no other total before it moves the list to its first row and calls activate(). Suppose a comparison leaves 40.00 in txtPocet and the second run then examines 1200 rows. txtPocet now reads 1200.00 while the four amounts are still those of the comparison. The count's label, "Pocet dokladů:", is the same in both cases, so a reader naturally takes all five figures as one result.

I want each total to carry its own origin, because after the second run the five totals really do have two different origins. One shared status line could not express that without becoming a small table of its own. A tooltip on each field fits the situation: it belongs to one figure, it takes no room in the grid, and it leaves the text of the field alone. The totals are disabled display fields, but Qt still delivers tooltip events to disabled widgets, so hovering works.

The obvious alternative is to blank the totals when an input changes, or to blank the other four after the second run. I reject it because it takes away figures that the user may still want to read or copy down, and because it changes what the screen shows today. Anyone relying on the four amounts staying put after the second run would notice. Explaining the figures is the smaller and safer step.

For a comparison, the tooltip starts with the caption of the button that ran it, twin_.compare, followed by one line per input. With "12" in the blocks field and nothing in the accounts field, the present code gives no tooltip at all. The new code gives "Porovnat FO/deník" on the receivables screen, then the two date lines, then "Bloky: 12" and "Účty: nezadáno". If the user then types "13" into the blocks field, the tooltip still says 12, which is exactly what the figures were computed for.

The labels of the inputs are now needed in two places: when the fields are built and when the tooltip is written. Repeating the literals would let them drift apart, so I move the name, label, session value name and width of the four inputs into one table, selectionFields(). The constructor walks it with the existing input lambda, and the row is counted from 0 in the same order, so each field keeps its name, label, binding, length limit and place. The table is a function static, in the manner of twinOf().

The labels are not uniform: "Stav účtu od" and "Stav účtu do" have no colon, while "Bloky:" and "Účty:" do. I leave the labels on the screen as they are and close the line with a colon only inside the tooltip, where a label and a value share one line. An empty field reads "nezadáno" rather than something like "all". What an empty selection means differs between blocks and accounts, and the tooltip should report what was entered, not interpret it.

I take the texts from the entry fields rather than formatting the session's values, because the user recognises a date best in the form the field itself shows. There is one trap. A get keeps text that it refused, such as an impossible date, and stores nothing, so its text would then differ from the value the run uses. inputRefused() tells me about that case, and the line then reads "dříve uložená hodnota", so the tooltip does not quote a date that was never applied. Whether a button click can still start a run in that state probably depends on how focus moves back, but the text is right either way.

The selection has to be captured at the right moment. In compare() I build the text before runComparison, so it describes what the run started with, and I assign it only after showTotals has put the figures in place. On the payables side, a message for each unposted invoice comes in between, and capturing early keeps the tooltip independent of anything that happens during those messages. If the run throws, neither the figures nor the tooltips change, so they still agree.

For the second run I set only the tooltip of txtPocet. It names twin_.extra, for instance "denik 311 navic", and says that the figure is the number of journal records examined. I don't list the period, blocks and accounts there: the function that does this check takes account groups, journal rows and book rows, with no such selection among its parameters, so naming one would suggest a restriction that probably does not exist. The other four totals keep the comparison's tooltip, or the initial one if no comparison has run.

That initial tooltip, "Zatím nespočteno", is set where each total is created. Without it a blank field would have no explanation, and after a second run on a freshly opened screen, the four blank amounts beside a filled count would look like a fault. No header has to change: the helpers are local to this file, and they reach the inputs through the public field() accessor.

A test should open each side, check the initial tooltip on all five totals, enter blocks, run compare() and look for the entered text in every tooltip. It should then change the blocks and check that the tooltips still give the earlier text. Finally it should call journalWithoutInvoice() and check that only the tooltip of txtPocet changes. An empty accounts field giving "Účty: nezadáno" is worth a check too, since it covers both the empty case and a label that already has its colon.

@@ -5,11 +5,14 @@
  * the runs receive just the session and the side, so that is how the period, blocks and accounts
  * reach them. The results return by two ways: totals go into the read-only fields, findings into
  * the list that the base class displays and filters. After a run or a restore the grid has to be
- * read anew, through activate() or one of the views.
+ * read anew, through activate() or one of the views. Each total says in its tooltip which run it
+ * comes from, since the inputs may change after a run and the two runs do not fill the same totals.
  */
 #include "checks/screens/document_comparison.h"
 
 #include <QGridLayout>
+#include <QStringList>
+#include <vector>
 
 #include "checks/screens/check_links.h"
 #include "checks/screens/findings_list.h"
@@ -20,6 +23,52 @@
 namespace obr::checks::ui {
 
 using namespace obr::ui;
+
+namespace {
+
+// An input field of the selection: its object name, its label, the session's value it writes into
+// and its greatest length (0: not limited).
+struct SelectionField {
+  const char *name;
+  QString label;
+  const char *value;
+  int width;
+};
+
+// The inputs from top to bottom. The constructor builds the fields from this table, and the
+// tooltips of the totals name them by the same labels.
+const std::vector<SelectionField> &selectionFields() {
+  static const std::vector<SelectionField> fields{
+      {"txtDatod", QStringLiteral("Stav účtu od"), "datod", 0},
+      {"txtDatdo", QStringLiteral("Stav účtu do"), "datdo", 0},
+      {"txtBloky", QStringLiteral("Bloky:"), "Qciucd", 15},
+      {"txtUcty", QStringLiteral("Účty:"), "Qucty", 15}};
+  return fields;
+}
+
+// One line of a tooltip: the label, closed by a colon where it has none, and what was entered. A
+// refused text never reached the session, so the run works with the value stored before it.
+QString selectionLine(const QString &label, const get *field) {
+  QString caption = label;
+  if (!caption.endsWith(QLatin1Char(':'))) caption += QLatin1Char(':');
+  QString entered = field->text().trimmed();
+  if (field->inputRefused())
+    entered = QStringLiteral("dříve uložená hodnota");
+  else if (entered.isEmpty())
+    entered = QStringLiteral("nezadáno");
+  return QStringLiteral("%1 %2").arg(caption, entered);
+}
+
+// The tooltip of the totals of a comparison: the caption of the run and the selection as the
+// input fields show it now.
+QString comparisonOrigin(const DocumentComparison &screen, const QString &run) {
+  QStringList lines;
+  lines << run;
+  for (const SelectionField &f : selectionFields()) lines << selectionLine(f.label, screen.field(f.name));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Both records are function statics, built on the first call and kept until the program ends. The
 // screen can therefore hold a plain reference to its twin without owning it.
@@ -74,14 +123,13 @@
     fields_[name] = f;
     place(f, name, label, row, 0);
   };
-  input("txtDatod", QStringLiteral("Stav účtu od"), "datod", 0, 0);
-  input("txtDatdo", QStringLiteral("Stav účtu do"), "datdo", 0, 1);
-  input("txtBloky", QStringLiteral("Bloky:"), "Qciucd", 15, 2);
-  input("txtUcty", QStringLiteral("Účty:"), "Qucty", 15, 3);
+  int inputRow = 0;
+  for (const SelectionField &f : selectionFields()) input(f.name, f.label, f.value, f.width, inputRow++);
   // The totals start in column 2, beside the inputs, which occupy columns 0 and 1 of the same
   // grid.
   const auto display = [&](const char *name, const QString &label, int row) {
     auto *f = new saybily(this, name);
+    f->setToolTip(QStringLiteral("Zatím nespočteno"));
     totals_[name] = f;
     place(f, name, label, row, 2);
   };
@@ -129,11 +177,14 @@
 
 void DocumentComparison::compare() {
   Session &s = session();
+  // Taken before the run, so that it names the selection the run starts with.
+  const QString origin = comparisonOrigin(*this, twin_.compare);
   const ComparisonRun c = runComparison(s, twin_.side);
   // The payables screen stops at every invoice that has no journal row.
   if (twin_.side == Settlement::Payables)
     for (const BookRow &d : c.unposted) s.dialogs().ask(Question{unpostedText(d), "", Icon::Information, {kOk}, 0, 0});
   showTotals(c.totals);
+  for (const auto &t : totals_) t.second->setToolTip(origin);
   // Ends on the narrowed view, so rows that agree stay hidden until the user asks for the whole
   // list.
   showDifferences();
@@ -145,6 +196,8 @@
 void DocumentComparison::journalWithoutInvoice() {
   const Unmatched u = runJournalWithoutInvoice(session(), twin_.side);
   totals_["txtPocet"]->setText(QString::fromStdString(fixedAmount(Decimal(static_cast<long long>(u.examined)), 14)));
+  // The other totals keep their tooltips as they keep their figures.
+  totals_["txtPocet"]->setToolTip(QStringLiteral("%1\nPočet prohlédnutých záznamů deníku").arg(twin_.extra));
   list().goTop();
   activate();
 }
